When a skeleton or animation file fails to load, the log rarely says why. A skeleton with the wrong version, an oversized block or a foreign magic only gets "the file could not be read; the skeleton has no bone". A block that fails its check gets that line on top of the real reason, and a failed pose gets it although the bones are still there. An animation file that is missing or cut short logs nothing. Each failed load should log one accurate reason, so that bad assets can be diagnosed. Load states, kept data and the file format must stay the same.

The reasons for a failed load get lost because everything below load speaks in bool. readFile returns false when openFile gives no file, and also when the callback rejects the content. Skeleton::load therefore cannot tell the two apart and logs "the file could not be read; the skeleton has no bone" for both. AnimData::load has the same problem with a different result: its !ok branch frees the buffer and sets kStateNoFile, but logs nothing.

Skeleton::serialize knows the reason at each step, yet it drops nearly all of them. A wrong version, a block size above bytesLeft, a failed allocation and a short read are all a bare return false. The test of the header size and magic is silent too, and its own comment says so. The only refusal with a message is the one from checkSkeletonBlock, and load then follows it with the generic line, so one bad block produces two messages of which the second is misleading.

The generic line can also be plainly wrong. If the block is good but m_pose.serialize fails, serialize returns false without freeing the block. getBoneCount reads the count from m_block, so the skeleton still has its bones while the log claims it has none. I want to keep that outcome, because changing which data survives is a separate decision, but the message has to describe it correctly: the pose could not be read and only the block is kept.

The place to log is where the reason is known, which means inside serialize and inside the AnimData callback. Returning a reason string from serialize would be neater in some ways, but it is a public member declared in the header, and its bool result has to stay. Instead, readFile gets a three-way result that separates a file that was not obtained from content that was refused. The rule is then simple: whoever refuses content logs it, and load only logs when no file was obtained. Two small helpers hold the existing "is refused" formats and return false, so each refusal remains a single return.

Serialization works in both directions, and a message about a refused skeleton makes no sense when writing. I handle the writing direction first, with the same order of version, block size, block and pose, and the rest of the function then deals only with reading. The bytes written are the same, and a failed write still returns false without a message.

The separate test of header size and magic can go. checkSkeletonBlock begins with the same two tests and has a sentence for each, so a foreign file now reaches it and is reported as not starting with "60SE". The block is freed and the result is false, as before. Since serialize now relies on those two tests coming first, I state the reason for their order in the comment above them.

Take a skeleton file whose version field holds 2. At present serialize returns false silently, and load logs that the file could not be read and that the skeleton has no bone. With the change the log has one line, ending in "version 2 is not supported; the skeleton is refused". If the version is right but the block size says 4096 with 100 bytes left, the present log is the same generic line, while the new reason is "a block of 4096 bytes is longer than the 100 bytes left in the file". The state is kStateNoFile in all of these cases, before and after.

For animation data, suppose the size field says 5000 and 1200 bytes remain. Today the clip ends in kStateNoFile with an empty log. Afterwards the state is the same and the log gives both numbers. A file that is not obtained gets its own line, saying that the animation has no data. AnimData::load tries again after a failure, because it tests m_data and not a flag, so repeated loads of a missing file repeat the line; I accept that, since each one is a real attempt.

Allocation failure and a short read share one reason, "could not be read into memory". The size has already been compared with bytesLeft by then, so both are rare, and separate texts would add little. In serialize this means freeBlock may run after allocBlock has already failed, which is harmless because allocBlock itself starts with freeBlock on a possibly empty skeleton.

Tests should capture the log and pin exactly one line per failed load: wrong version, oversized block, wrong magic, a block rejected by its check, and a truncated pose. The truncated pose case should also assert that the bone count is still that of the block. On the animation side, a missing file and an oversized data field should each give one line and kStateNoFile, while a malformed blob keeps its present message and kStateMalformed. Code that reads through serialize directly will now see these lines as well, but logMessage prints nothing unless a log file or console stream is set.

@@ -84,11 +84,15 @@
     return file;
 }
 
-// Reads the file of a path through a stream; false when it was not obtained or read fails.
+// The two failures differ in who reports them: a callback that refuses the content logs its reason,
+// while a file that was not obtained is left to the caller of readFile.
+enum class ReadResult { kRead, kNoFile, kRefused };
+
+// Reads the file of a path through a stream.
 template <class Read>
-bool readFile(const std::string& path, Read read) {
+ReadResult readFile(const std::string& path, Read read) {
     File* file = openFile(path);
-    if (!file) return false;
+    if (!file) return ReadResult::kNoFile;
     SerializeStream stream;
     stream.initRead(file, 0);
     const bool ok = read(stream);
@@ -96,15 +100,31 @@
     // whether or not the callback succeeded.
     stream.close();
     releaseFile(file);
-    return ok;
+    return ok ? ReadResult::kRead : ReadResult::kRefused;
 }
 
 int32_t stateOf(bool ok) { return ok ? int32_t(kResourceStateNone) : int32_t(Skeleton::kStateNoFile); }
 
+// Both log why content is refused and answer false, so that a reader can return the call.
+bool refuseSkeleton(const std::string& path, const std::string& reason) {
+    logMessage("Skeleton %s: %s; the skeleton is refused\n", path.c_str(), reason.c_str());
+    return false;
+}
+bool refuseClip(const std::string& path, const std::string& reason) {
+    logMessage("Animation %s: %s; the clip is refused\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+std::string tooLong(const char* what, uint32_t size, uint64_t left) {
+    return std::string(what) + " of " + std::to_string(size) + " bytes is longer than the " + std::to_string(left) +
+           " bytes left in the file";
+}
+
 } // namespace
 
 // Returns an empty string for a good block, otherwise the reason for refusal. The header size is
-// tested first because the reads of the fixed fields depend on it.
+// tested first because the reads of the fixed fields depend on it, and the magic next, so that a
+// file of another kind is reported as such and not by whatever its other fields happen to hold.
 std::string checkSkeletonBlock(const uint8_t* b, uint32_t size) {
     if (!b || size < L::kHeaderBytes) return "the block is shorter than its 64-byte header";
     if (rd32(b, L::kMagicAt) != L::kMagic) return "the block does not start with \"60SE\"";
@@ -305,31 +325,29 @@
 // is fully checked before anything is looked up in it.
 bool Skeleton::serialize(SerializeStream& stream) {
     uint32_t version = kVersion;
-    if (!stream.serializeU32(version) || version != kVersion) return false;
     uint32_t size = m_blockSize;
-    if (!stream.serializeU32(size)) return false;
-    if (!stream.isReading()) return stream.serializeBytes(m_block, size) && m_pose.serialize(stream);
+    if (!stream.isReading())
+        return stream.serializeU32(version) && stream.serializeU32(size) && stream.serializeBytes(m_block, size) &&
+               m_pose.serialize(stream);
+    if (!stream.serializeU32(version)) return refuseSkeleton(m_path, "the file ends before its version");
+    if (version != kVersion) return refuseSkeleton(m_path, "version " + std::to_string(version) + " is not supported");
+    if (!stream.serializeU32(size)) return refuseSkeleton(m_path, "the file ends before its block size");
     // Refused before allocating: a block longer than the rest of the file.
-    if (size > stream.bytesLeft()) return false;
-    if (!allocBlock(size)) return false;
-    if (!stream.serializeBytes(m_block, size)) {
+    if (size > stream.bytesLeft()) return refuseSkeleton(m_path, tooLong("a block", size, stream.bytesLeft()));
+    if (!allocBlock(size) || !stream.serializeBytes(m_block, size)) {
         freeBlock();
-        return false;
-    }
-    // The size test comes first so that the magic is read only from a block that has a header.
-    // This refusal is not logged here, unlike the one below.
-    if (size < L::kHeaderBytes || rd32(m_block, 0) != L::kMagic) {
-        freeBlock();
-        return false;
+        return refuseSkeleton(m_path, "the block could not be read into memory");
     }
     if (std::string reason = checkSkeletonBlock(m_block, size); !reason.empty()) {
         freeBlock();
-        logMessage("Skeleton %s: %s; the skeleton is refused\n", m_path.c_str(), reason.c_str());
-        return false;
+        return refuseSkeleton(m_path, reason);
     }
     m_extension = findExtensionRecord(m_block, size);
     m_pose.setBoneCount(0);
-    return m_pose.serialize(stream);
+    if (m_pose.serialize(stream)) return true;
+    // The checked block stays, so this is not worded as a refusal of the whole skeleton.
+    logMessage("Skeleton %s: the pose could not be read; only the block is kept\n", m_path.c_str());
+    return false;
 }
 
 void Skeleton::load() {
@@ -340,9 +358,11 @@
         setState(kStateNoFile);
         return;
     }
-    const bool read = readFile(m_path, [this](SerializeStream& stream) { return serialize(stream); });
-    if (!read) logMessage("Skeleton %s: the file could not be read; the skeleton has no bone\n", m_path.c_str());
-    setState(stateOf(read));
+    const ReadResult result = readFile(m_path, [this](SerializeStream& stream) { return serialize(stream); });
+    // When the content was at fault, serialize has already logged the reason.
+    if (result == ReadResult::kNoFile)
+        logMessage("Skeleton %s: the file could not be read; the skeleton has no bone\n", m_path.c_str());
+    setState(stateOf(result == ReadResult::kRead));
 }
 
 uint32_t Skeleton::getBoneCount() const { return m_block ? rd16(m_block, L::kBoneCountAt) : 0; }
@@ -440,24 +460,29 @@
     // Tests the data rather than a flag, so a failed load is tried again on the next call, unlike
     // in Skeleton.
     if (m_data) return;
-    const bool ok = readFile(m_path, [this](SerializeStream& stream) {
+    const ReadResult result = readFile(m_path, [this](SerializeStream& stream) {
         std::string name; // read, not kept
         uint32_t size = 0;
+        if (!stream.serializeString(name) || !stream.serializeU32(size))
+            return refuseClip(m_path, "the file ends before its data size");
         // Refused before allocating: data longer than the rest of the file.
-        if (!stream.serializeString(name) || !stream.serializeU32(size) || size > stream.bytesLeft()) return false;
+        if (size > stream.bytesLeft()) return refuseClip(m_path, tooLong("data", size, stream.bytesLeft()));
         // The clip sampler reads the blob at a 16-byte aligned address.
         m_data = allocAligned(size, 16);
         m_dataSize = size;
-        return m_data && stream.serializeBytes(m_data, size);
+        return (m_data && stream.serializeBytes(m_data, size)) ||
+               refuseClip(m_path, "the data could not be read into memory");
     });
-    if (!ok) {
+    if (result != ReadResult::kRead) {
+        if (result == ReadResult::kNoFile)
+            logMessage("Animation %s: the file could not be read; the animation has no data\n", m_path.c_str());
         // The read may have failed after the allocation; this frees the partly filled buffer.
         unload();
         setState(kStateNoFile);
         return;
     }
     if (std::string reason = Brim::checkClipBlob(m_data, m_dataSize); !reason.empty()) {
-        logMessage("Animation %s: %s; the clip is refused\n", m_path.c_str(), reason.c_str());
+        refuseClip(m_path, reason);
         unload();
         setState(kStateMalformed);
         return;
